A player who fills in a first profile has to send two requests, because the picture update ignores any `fullName` in its body and still answers success. Let `user/auth/profile/update` also accept an optional `fullName` under the same rules as the name endpoint, so one request saves both. A missing or null name should leave the request as it is today. A bad name, or one that differs from the name already set, should be refused with the name endpoint's errors and leave the picture alone. Resending the same name should succeed. When a name is sent, the success message should read "Profile updated".

`UpdateProfile` reads one member of the body, the integer `profile`, and passes it to `SetSelectedProfile`. It never looks at `fullName`. A client that sends both gets "Profile picture updated" and a user record, although half of what it asked for was dropped without a word. To save a first profile, the app therefore needs a second request to the name endpoint, and it has to cope with one of the two failing.

Take the body `{"profile": 3, "fullName": "Ann"}` for an account that has no name yet. Under the present lines, picture 3 is stored, the message is "Profile picture updated", and the record in the answer still lacks the name. Under the new lines, the name is stored first and the picture second. The message becomes "Profile updated", and the record read back by `UserAnswer` should then hold both.

I extend the picture update rather than the name endpoint because of how the two store calls can fail. `SetFullNameOnce` can refuse for an ordinary reason, namely that the account already has a name. `SetSelectedProfile` returns false only for an unknown user, as the store's declaration says. A picture together with an optional name therefore has one refusal that matters, and I can place it before the other write.

That settles the order of the writes. If the picture went first, a name conflict would leave a changed picture behind an error answer, and the client could not tell what had been saved. With the name first, a conflict returns before `SetSelectedProfile` is reached. The remaining failure is a user who vanishes between the two calls, and then there is no account left to be half updated.

The checks have to come before both writes for a similar reason. The index test already sits at the top of `UpdateProfile`, so I put the name check straight after it and ahead of any store call. This matters more for the name than for the picture. A name cannot be corrected once it is set, so a request with a bad picture index must not use up the player's only chance. If both fields are bad, the client sees `INVALID_PROFILE`, because that test runs first.

The name rules must not drift apart between the two endpoints. `UpdateFullName` holds them inline today: `StringMember`, then `PrintableLength`, then the comparison with `kMaxFullName`. I move these steps into `ReadFullName`, together with the comment that explains them, and both handlers call it. `InvalidName` and `NameAlreadySet` do the same for the two refusals, so the codes, statuses and texts have one source. What `UpdateFullName` answers stays the same in every case.

`ReadFullName` returns an empty optional both for a missing name and for an invalid one. That suits the name endpoint, where the name is required. The picture update has to separate the two cases, since a missing name there is normal. `HasFullName` makes that distinction before the value is checked, so `"fullName": 5` is refused as `INVALID_NAME` and not treated as if nothing had been sent.

A JSON null needs a decision. Many serialisers write an unset optional field as null, and such a picture request succeeds today. I count null as no name, so those requests keep their result and their old message. An empty string is different: it is a name that was sent and breaks the rules, so it gets `INVALID_NAME`. The name endpoint still refuses null, because it calls `ReadFullName` without asking `HasFullName` first.

The case that needs most care is an account that already has a name. A client may well send the whole profile back after the player has changed just the picture, with the stored name included. Answering that with a conflict would be unhelpful, since nothing about the name is meant to change. It would also make a retry fail when the first answer was lost on the way. The picture update therefore accepts a name that equals the stored one.

I do this after the store has refused, not before. `StoreSentName` calls `SetFullNameOnce`, and only on a false result does it read the user with `GetUser`. The set-once rule then still rests on the store call, as the comment in `UpdateFullName` demands, and no decision depends on a read that another request could overtake. Because a name is set once, the one read after the refusal should also be the final one. The same read separates an unknown user, who gets `UNAUTHORIZED`, from a real conflict.

For a real conflict, take an account named "Ann" and the body `{"profile": 3, "fullName": "Bob"}`. The present lines store picture 3 and answer success, while "Bob" is silently ignored. The new lines answer 409 with `NAME_ALREADY_SET` and leave the picture as it was. This is a visible change for a client that already sends a stray `fullName`, but the old success was misleading. If the body says "Ann" instead, picture 3 is stored and the answer is "Profile updated".

I considered giving the name endpoint the same tolerance for a repeated name, and I leave it out. A second call there is answered as a conflict today, and existing clients or tests may depend on that. I also keep its answer for an unknown user, which is the same conflict. The new leniency applies just to the request that can now carry both fields, where nobody can rely on an earlier meaning of the name.

The "Unknown user" answer would now be needed in a third place, so I give it a small helper, `UnknownUser`, and use it in `UserAnswer` and `UpdateProfile` as well. The status, code and text are unchanged. The log keeps one line per stored change: the name line is written only when `SetFullNameOnce` succeeds, so a repeated name does not claim a change. The opening comment also has to mention that the picture update can take a name.

Tests should pin down that picture and name are both stored by one request, and that a request with a missing or null name still answers "Profile picture updated". They should send a valid name with a bad index and confirm that the name can still be set afterwards. They should also send a different name to a named account and check both the 409 and the untouched picture. Finally, sending the same body twice should succeed both times, and a name of 33 code points should be refused without changing the picture.

@@ -3,8 +3,9 @@
  * HandleProfileRest picks a handler by route and then checks the method, the player and the body
  * in that order, so a handler starts with a user id and a parsed JSON object. The handlers check
  * their fields before they write to the store, and the store's result decides between success and
- * a refusal. The two updates answer with the user record read back from the store; the binding
- * answers with null data.
+ * a refusal. The picture update takes an optional full name as well, so a first profile can be
+ * saved with one request; the name stays set-once there too. The two updates answer with the user
+ * record read back from the store; the binding answers with null data.
  */
 #include "sandbox/profile_routes.h"
 
@@ -44,15 +45,61 @@
   return ErrorResponse(req.version(), http::status::bad_request, code, message);
 }
 
+HttpResponse UnknownUser(const HttpRequest& req) {
+  return ErrorResponse(req.version(), http::status::unauthorized, "UNAUTHORIZED", "Unknown user");
+}
+
+HttpResponse InvalidName(const HttpRequest& req) {
+  return Bad(req, "INVALID_NAME", "fullName must be 1 to 32 characters");
+}
+
+HttpResponse NameAlreadySet(const HttpRequest& req) {
+  return ErrorResponse(req.version(), http::status::conflict, "NAME_ALREADY_SET",
+                       "The name can only be set once");
+}
+
+// Whether the body brings a full name at all. Null counts as none, because serialisers often
+// write an unset optional field that way.
+bool HasFullName(const Json& body) {
+  const auto member = body.find("fullName");
+  return member != body.end() && !member->is_null();
+}
+
+// The body's full name, or nothing when it is missing or breaks a rule.
+std::optional<std::string> ReadFullName(const Json& body) {
+  auto name = requests::StringMember(body, "fullName");
+  // An empty length stands for a missing name, a non-string, control characters and blank text
+  // alike, so one test refuses them all. The limit counts code points: 32 three-byte characters
+  // pass although they take 96 bytes.
+  auto length = name ? PrintableLength(*name) : std::nullopt;
+  if (!length || *length > kMaxFullName) return std::nullopt;
+  return name;
+}
+
 HttpResponse UserAnswer(Context& context, const HttpRequest& req, std::int64_t userId,
                         const std::string& message) {
   // Reads the record after the change, so the answer shows what the store now holds rather than
   // what was asked for.
   auto user = context.store->GetUser(userId);
-  if (!user)
-    return ErrorResponse(req.version(), http::status::unauthorized, "UNAUTHORIZED", "Unknown user");
+  if (!user) return UnknownUser(req);
   return LobbyJsonResponse(req.version(), http::status::ok,
                            records::Envelope(records::UserData(*user), message));
+}
+
+// Stores the name sent along with a picture; the refusal to answer with when it cannot stand.
+std::optional<HttpResponse> StoreSentName(Context& context, const HttpRequest& req,
+                                          std::int64_t userId, const std::string& name) {
+  if (context.store->SetFullNameOnce(userId, name)) {
+    LogInfo("User " + std::to_string(userId) + " set a full name");
+    return std::nullopt;
+  }
+  // The store refuses an unknown user and an account with a name alike; the record tells them
+  // apart. The name the account already has is no conflict, so a client may send the whole
+  // profile back, or repeat a request whose answer was lost.
+  auto user = context.store->GetUser(userId);
+  if (!user) return UnknownUser(req);
+  if (user->fullName != name) return NameAlreadySet(req);
+  return std::nullopt;
 }
 
 HttpResponse UpdateProfile(Context& context, const HttpRequest& req, const Json& body,
@@ -65,29 +112,30 @@
         req, "INVALID_PROFILE",
         "profile must be a picture index from 0 to " + std::to_string(kProfilePictureCount - 1));
   }
+  std::optional<std::string> name;
+  if (HasFullName(body)) {
+    name = ReadFullName(body);
+    if (!name) return InvalidName(req);
+  }
+  // The name goes first: it can be refused for a known user, the picture cannot, so a refused
+  // name leaves the picture as it was.
+  if (name) {
+    if (auto refusal = StoreSentName(context, req, userId, *name)) return std::move(*refusal);
+  }
   if (!context.store->SetSelectedProfile(userId, static_cast<int>(*index))) {
-    return ErrorResponse(req.version(), http::status::unauthorized, "UNAUTHORIZED", "Unknown user");
+    return UnknownUser(req);
   }
   LogInfo("User " + std::to_string(userId) + " chose profile picture " + std::to_string(*index));
-  return UserAnswer(context, req, userId, "Profile picture updated");
+  return UserAnswer(context, req, userId, name ? "Profile updated" : "Profile picture updated");
 }
 
 HttpResponse UpdateFullName(Context& context, const HttpRequest& req, const Json& body,
                             std::int64_t userId) {
-  auto name = requests::StringMember(body, "fullName");
-  // An empty length stands for a missing name, a non-string, control characters and blank text
-  // alike, so one test refuses them all. The limit counts code points: 32 three-byte characters
-  // pass although they take 96 bytes.
-  auto length = name ? PrintableLength(*name) : std::nullopt;
-  if (!length || *length > kMaxFullName) {
-    return Bad(req, "INVALID_NAME", "fullName must be 1 to 32 characters");
-  }
+  auto name = ReadFullName(body);
+  if (!name) return InvalidName(req);
   // The set-once rule rests on this store call, not on a read made before it; a false result is
-  // answered as a conflict.
-  if (!context.store->SetFullNameOnce(userId, *name)) {
-    return ErrorResponse(req.version(), http::status::conflict, "NAME_ALREADY_SET",
-                         "The name can only be set once");
-  }
+  // answered as a conflict, even when the account already has this very name.
+  if (!context.store->SetFullNameOnce(userId, *name)) return NameAlreadySet(req);
   LogInfo("User " + std::to_string(userId) + " set a full name");
   return UserAnswer(context, req, userId, "Name updated");
 }
